The piece cost tests only ever draw straight lines, yet a sheet that a clean-up works through can hold cubic pieces too. If copying a cubic began to cost an extra block, no check here would notice, although on a large sheet that means tens of thousands of blocks. Hold copying and deleting a single cubic to the same block budget as a line, in a case of its own so that a failure tells which kind got dearer. The test that holds a handle for every piece should read a layer with both kinds. The existing limits stay.

The copy test draws one line from (0, 0) to (1, 1), takes its curve, and counts the blocks that 1000 copies cost. The handle test fills its layer with 10000 vertical lines, from (k, 0) to (k, 1). Both therefore see only pieces made by CreateLineSegment. The budget is also phrased for a line: the constant is kBlocksOfALineCopy and its comment speaks of a line copied.

The gap matters because the host has a second kind of one-segment piece, made by CreateCurveSegment, with two control points between its ends. A change that stored those controls in a block of their own, for cubic segments alone, would leave the line's count as it is. The present checks would pass while every copied curve became dearer.

The budget for a cubic follows from how a sub-path is stored. Segment holds its type and both control points by value, and its comment says that a straight segment keeps the controls unused. A line and a cubic therefore both have two nodes and one segment of the same size. The comment above the constant counts the shape with its reference counts, the list of one sub-path, the nodes and the segments, which is 4 blocks, and none of these depends on the segment's type. I expect CreateCurveShape to do nothing special for cubics, since it is described as making a new shape that holds a copy of the curve. So the same constant serves both kinds, and I rename it kBlocksOfAPieceCopy and reword its comment to cover one segment, straight or cubic.

To choose the kind, I add a small enum, PieceKind, and a Draw member on LayerOnHost that takes the kind and an x position. Draw(PieceKind::Line, 0) gives exactly the line from (0, 0) to (1, 1) that the copy test measures today. Draw(PieceKind::Cubic, 0) gives a cubic between the same ends, with controls at (0, 0.5) and (1, 0.5). With the ends equal, the kind of segment is the only difference between the two measurements.

The body of the copy test becomes a function that takes the kind, and two tests call it. I could instead loop over both kinds inside the existing test, but then a failure would not say by itself which kind went over. With separate tests the name answers that, and the line test keeps its present name. Copying the whole body for the cubic would also work, but the two bodies could drift apart, and the point is that they measure the same thing. A parameterised suite would be more machinery than two values need, and it would change the line test's name.

The limit for each kind is 1000 times 4 plus 8, which is 4008 blocks. Suppose that copying a cubic came to cost 5 blocks. Under the present lines only the line is measured, its 4000 blocks stay within 4008, and nothing fails. Under the new lines the cubic test counts at least 5000 blocks and fails, while the line test still passes. The slack of 8 stays, so the line test is as strict as before. The checks after the count, that one shape remains on the layer and that the selection is empty, now apply to the cubic run as well.

In the handle test I alternate the kinds by the parity of k, so 5000 of the 10000 pieces are lines and 5000 are cubics. Piece 0 is a line from (0, 0) to (1, 1), and piece 1 is a cubic from (1, 0) to (2, 1). The number of pieces is unchanged, so the reserved vector and the read over kPieces items still fit. The lines there become diagonal instead of vertical, which should not matter to a test about handles. A handle onto a shape is probably the same object whatever the curve, and the mixed layer holds it to that.

I leave curves of several sub-paths out of this. Their cost grows with the number of sub-paths, and Curve also keeps an index over its segments whose allocations would have to be checked first. A fixed budget of 4 is right only for a piece of one segment, and the reworded comment says so.

@@ -14,25 +14,37 @@
 
 using counting_new::allocations;
 
+// The two kinds of one-segment piece a sheet is made of.
+enum class PieceKind { Line, Cubic };
+
 struct LayerOnHost {
   std::shared_ptr<hostsim::Application> app = hostsim::Application::Create();
   std::shared_ptr<hostsim::Document> doc = app->OpenDocument(8.5, 11.0);
   HostApplicationPtr host = hostsim::MakeApplicationHandle(app);
   HostLayerPtr layer = host->GetActiveDocument()->GetActivePage()->GetActiveLayer();
   LayerOnHost() { app->calls.SetRecording(false); }
+  // A piece of one segment from (x, 0) to (x + 1, 1).
+  HostShapePtr Draw(PieceKind kind, double x) {
+    if (kind == PieceKind::Cubic) {
+      return layer->CreateCurveSegment(x, 0, x, 0.5, x + 1, 0.5, x + 1, 1);
+    }
+    return layer->CreateLineSegment(x, 0, x + 1, 1);
+  }
 };
 
 constexpr std::size_t kCopies = 1000;
 
-// A line copied: the copy's shape with its reference counts, its list of one sub-path, and that
-// sub-path's nodes and segments. Making the copy the sole selection and deleting it again need
-// no block of their own.
-constexpr std::size_t kBlocksOfALineCopy = 4;
+// A piece of one segment copied: the copy's shape with its reference counts, its list of one
+// sub-path, and that sub-path's nodes and segments. A cubic's controls lie in its segment, so it
+// costs what a line does. Making the copy the sole selection and deleting it again need no block
+// of their own.
+constexpr std::size_t kBlocksOfAPieceCopy = 4;
 
-TEST(PieceCost, CopyingALineAndDeletingTheCopyCostsTheCopysBlocksAlone) {
+// Copies one piece of the kind kCopies times, each copy deleted before the next is made.
+void ExpectCopiesCostTheirOwnBlocksAlone(PieceKind kind) {
   LayerOnHost page;
-  HostShapePtr line = page.layer->CreateLineSegment(0, 0, 1, 1);
-  HostCurvePtr curve = line->GetCurve();
+  HostShapePtr piece = page.Draw(kind, 0);
+  HostCurvePtr curve = piece->GetCurve();
   page.layer->CreateCurveShape(curve)->Delete();  // the handles' blocks are pooled from here on
   const std::size_t before = allocations;
   for (std::size_t k = 0; k < kCopies; ++k) {
@@ -41,9 +53,17 @@
   }
   const std::size_t blocks = allocations - before;
   // 8 a copy while selecting it made a list anew and deleting it made a list of one.
-  EXPECT_LE(blocks, kCopies * kBlocksOfALineCopy + 8) << blocks << " blocks for " << kCopies << " copies";
+  EXPECT_LE(blocks, kCopies * kBlocksOfAPieceCopy + 8) << blocks << " blocks for " << kCopies << " copies";
   EXPECT_EQ(page.doc->activePage->activeLayer->shapes.size(), 1u);
   EXPECT_TRUE(page.app->selection().empty());
+}
+
+TEST(PieceCost, CopyingALineAndDeletingTheCopyCostsTheCopysBlocksAlone) {
+  ExpectCopiesCostTheirOwnBlocksAlone(PieceKind::Line);
+}
+
+TEST(PieceCost, CopyingACubicAndDeletingTheCopyCostsNoMoreThanALine) {
+  ExpectCopiesCostTheirOwnBlocksAlone(PieceKind::Cubic);
 }
 
 // A pass that holds a handle for every shape of a layer, as a clean-up does while it orders the
@@ -52,7 +72,8 @@
 TEST(PieceCost, HandlesHeldForEveryPieceAreReusedByTheNextPass) {
   constexpr LONG kPieces = 10000;
   LayerOnHost page;
-  for (LONG k = 0; k < kPieces; ++k) page.layer->CreateLineSegment(k, 0, k, 1);
+  // Lines and cubics in turn: a handle costs the same whatever the piece is.
+  for (LONG k = 0; k < kPieces; ++k) page.Draw(k % 2 == 0 ? PieceKind::Line : PieceKind::Cubic, k);
   std::vector<HostShapePtr> held;
   held.reserve(kPieces);
   const auto readAll = [&] {
